The unit circle fuzz target accepts a picture whose line is of the wrong kind or stands away from q, as long as it stays inside the picture, and it never looks at the reference angle. Such a picture would teach something false. Extend the target so that a drawn line has to match the function and q, and a solved request's reference angle has to match q and its arc.

For a drawn circle the target checks that lineAt is finite, that its magnitude is below c.extent, and that c.extent is at most 2.5. When hasLine is set it adds only that lineLabel and relation are not empty. That says the line can be drawn, not that it is the right line. Take sin with a = 2 and b = 1, so q is 0.5. A picture with lineAt = -0.5, or with a Vertical line, passes these line checks. With the new ones, the line has to be Horizontal and lineAt has to be within 1e-12 of 0.5, so both wrong pictures abort.

The expected kind follows from the direct function in the function table: sin and cosec use y = q, cos and sec use x = q, and tan and cotan use the tangent line. Comparing against direct covers the reciprocal functions without a list of six cases. The line exists for some requests without solution too, so direct has to be known before the branch on c.solvable. I therefore move its declaration up and leave its later use in the angle loop alone.

The position needs two cases, because UnitCircle documents lineAt as q, or as the edge of the picture when lineBeyond is set. Without lineBeyond I compare the two values directly, which also rejects an infinite q that is not marked as beyond. With lineBeyond and a finite q, I require |q| > 1 and the line on the same side as q. For tan with q = 100, a line at a negative height now aborts, while one near the upper edge passes. I do not pin the exact edge, since the header does not give its value. An infinite q, which cotan with b = 0 produces, gets no side check, because its sign carries no documented meaning.

The reference angle is documented as the inverse of |q| in [0, pi/2]. Rather than calling the inverse routine again, which would probably repeat the computation under test, I apply the standard sine and cosine to c.reference and compare with |q|. For q = 0.5 under sin, the reference is about 0.5236 and its sine is 0.5. Under q = -0.5 the same reference is expected, which is why the comparison uses the absolute value. For tan I compare sine with |q| times cosine, scale the tolerance by 1 + |q| and stop at 1e6, because the tangent itself is badly conditioned near a right angle.

A nonzero arc also has to span the reference angle. The tolerance there is 1e-7 and not 1e-9, because the general solution counts a quotient within 2 ulp of ±1 as that value, and the inverse sine or cosine can move by about 3e-8 over that distance. A zero span means there is nothing to draw, so I leave it out of this comparison. Useful seeds are sin with q = 0.5 and -0.5, cos with a negative q, tan with a large q, cotan with b = 0, and a sin request with |q| just above 1. The description at the top has to state the stronger properties as well.

@@ -6,7 +6,9 @@
 // one or two angles of one turn exactly when solved, ascending in [0, 2*pi),
 // on the circle, where the direct function takes q, inside the shaded
 // quadrants; the reference arc of at most a right angle ending at the first
-// angle's side; the line inside the picture.
+// angle's side and spanning the reference angle, at which the direct function
+// takes |q|; the line inside the picture, of the function's kind, at q or, for
+// a finite q beyond the picture, on q's side.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,7 +77,20 @@
   }
   Check(c.solvable == (r.outcome == RequestOutcome::Solved));
   Check(std::isfinite(c.lineAt) && std::fabs(c.lineAt) < c.extent && c.extent <= 2.5);
-  if (c.hasLine) Check(!c.lineLabel.empty() && !c.relation.empty());
+  const Function direct = RowOf(r.function).direct;
+  if (c.hasLine) {
+    Check(!c.lineLabel.empty() && !c.relation.empty());
+    const CircleLine line = direct == Function::Sin   ? CircleLine::Horizontal
+                            : direct == Function::Cos ? CircleLine::Vertical
+                                                      : CircleLine::Tangent;
+    Check(c.line == line);
+    // The line is at q or, for a q beyond the picture, on q's side of it (the
+    // sign of an infinite q means nothing).
+    if (!c.lineBeyond)
+      Check(std::fabs(c.lineAt - c.q) < 1e-12);
+    else if (std::isfinite(c.q))
+      Check(std::fabs(c.q) > 1 && c.lineAt * c.q > 0);
+  }
   if (!c.solvable) {
     Check(c.angles.empty());
     for (bool q : c.quadrants) Check(!q);
@@ -83,7 +98,18 @@
     return 0;
   }
   Check(c.hasLine && (c.angles.size() == 1 || c.angles.size() == 2));
-  const Function direct = RowOf(r.function).direct;
+  // The direct function takes |q| at the reference angle.
+  Check(c.reference >= 0 && c.reference <= kHalfPi);
+  const double absQ = std::fabs(c.q);
+  const double refX = std::cos(c.reference);
+  const double refY = std::sin(c.reference);
+  if (direct == Function::Sin) Check(std::fabs(refY - absQ) < 1e-9);
+  if (direct == Function::Cos) Check(std::fabs(refX - absQ) < 1e-9);
+  if (direct == Function::Tan && absQ < 1e6)
+    Check(std::fabs(refY - absQ * refX) < 1e-9 * (1 + absQ));
+  // The arc spans it; a q within 2 ulp of +-1 counts as +-1, which moves the
+  // angle by up to about 3e-8.
+  if (c.arcSpan > 0) Check(std::fabs(c.arcSpan - c.reference) < 1e-7);
   for (std::size_t i = 0; i < c.angles.size(); ++i) {
     const CircleAngle& a = c.angles[i];
     Check(a.x >= 0 && a.x < kTwoPi && !a.label.empty());
